The basic strategy grid can only be edited with the mouse. Its cells take no keyboard input, so filling a table means clicking through the code cycle cell by cell, and players who work from the keyboard cannot do it. Let the grid take keyboard focus, after the buttons in Tab order, with the current cell visibly marked. Arrow, Home, End and Page keys should move the mark. Space should step a code forward, Shift+Space or Backspace back, and a letter should jump to the next code starting with it. Clicking a cell should also move the mark there. A tooltip on the table title should name the main keys.

The grid has one way in today. The dialog's mouse handling takes a release over a choice cell, passes the cell number to editor_.ClickCell with a flag saying whether the left button was used, reads the new caption back, and relabels and recolours that one box. On the keyboard side, keyPressEvent treats only Escape specially, to stop a busy character, and passes every other key to QDialog. QDialog knows nothing of the table, so an arrow key or Space meant for the grid has no effect on any cell.

This matters because of how codes are chosen. A cell can hold any of eight codes, and a click moves one step along the cycle S, H, Ds, Dh, Ph, Ps, Rh, Rs. Going from S to Ph takes four left clicks, and each table has a hundred cells. A player without a mouse cannot change a single cell by hand.

The header declares nothing for a current cell, and I want this to stay inside the source file. TableFelt is a good home for that state. It is local to this file, it already draws the grid lines, and it is the widget that should hold the focus. I give it a current cell that starts at 1, plus a getter and a setter that repaints. The choice labels stay passive, because a hundred separate focus stops would make Tab useless.

The marker has to be drawn where the felt can actually be seen. The choice boxes are child widgets and cover the inside of their outlines, so anything the felt paints there is hidden. The border lines are free, though, so I redraw the outline of the current cell in yellow over the black grid, using kCellSize - 1 as the legend squares do. It is drawn only while the felt has focus, so the dialog looks as before until the player goes to the grid. The default focus handlers in QWidget already request a repaint when focus comes and goes, so I need no overrides for that.

The key handling itself belongs in frmStrategy::keyPressEvent. The felt does not override keyPressEvent, so keys it receives are ignored there and Qt passes them up to the dialog, which has editor_, the labels and CharacterBusy at hand. The alternative is to handle keys in TableFelt and call back into the dialog through std::function members, but that adds wiring for the step and for the busy check without gaining anything. The dialog only has to ask whether picTable_ has focus before it treats a key as meant for the table.

Movement is a small function from a key and a cell to a new cell. It splits the cell number into row and column, changes one of them, and clamps both to the range from 1 to 10. From cell 1, Right gives cell 2, and Down from there gives cell 12. Left from cell 11, which is row 2 and column 1, computes column 0, clamps it to 1 and stays on 11. I prefer stopping at the edge to wrapping, because a wrap from the ace column to the next row would silently move the player to a different hand. Home and End go to the ends of the row, and Page Up and Page Down to the top and bottom rows. Under the present lines all of these keys end in QDialog and nothing on the grid changes.

For editing, Space matches a left click, and Backspace or Shift+Space matches any other button. Both go through ClickCell, which stores the new code in the array on show at once, so keyboard edits count immediately just as mouse edits do. A caller holding the same StrategyTable sees no difference between the two.

Stepping alone would still be slow, so a letter jumps straight to a code. StrategyEditor has no call that sets a code directly, but ClickCell can be repeated forward until the caption begins with the letter. With S showing, D passes H and stops at Ds, and a second D goes on to Dh. A third D runs on round the cycle and comes back to Ds. This is how list boxes pick items by their first letter, and it avoids inventing a two-key entry mode for Dh and Ds.

That loop needs a firm end. It runs at most as many times as there are entries in StrategyCodes::All(). Pressing H on a cell that shows H goes once round all eight codes and stops at H again, so the cell is unchanged. StrategyCodes::Next leaves an unknown code as it is, so a cell with unusual text probably just uses up the limit and keeps its text. Before the loop starts, I check that some code begins with the letter at all. Without that check, X would step round the whole cycle for nothing; with it, X goes on to QDialog untouched.

Modifiers and the character need care. Any key with Control, Alt or Meta goes on to QDialog, so Ctrl+S does not write an S into a cell. Guide says that keys ignore input while the character is speaking or moving, so the table keys check CharacterBusy first. The Escape check stays ahead of everything, which keeps Escape stopping the help even while the grid has the focus. Mouse clicks on cells have no busy check in the present handler, and I leave that alone.

The mouse path and the two keyboard paths all need to step the cell, read its caption and set the text. I put that in one file-local function, StepCell, which returns the caption so that the caller can pass it to ColourCell. ColourCell is a private member, so the helper cannot call it, but returning the caption keeps each call to a single line. The mouse handler keeps its result and now also makes the clicked cell current, so the arrows carry on from the cell last clicked.

Focus order is the most likely source of an unwanted side effect. The felt is created before the buttons, so simply making it focusable would put it ahead of them and could give it the initial focus. I place it after cmdComputed in the tab order, which should leave the first focus where it is today. Strong focus also means that a mouse press on the grid moves focus off whichever button had it, and that is needed if the arrows are to work straight after a click. I do not claim Enter for the grid, so it still reaches QDialog and its default button.

The player also needs a way to find out about the keys. The help script is spoken by the character, and I would rather not lengthen it for this. A tooltip on the table title is quieter. I would not put it on the felt, because Qt passes tooltip requests from a child without one up to its parent, so the text would then pop up over the cells during editing.

A test should show the dialog, focus picTable and send keys. Right and then Down should put the next edit in cell 12, and Left in column 1 should not leave the row. Space on a cell showing S should give H, Backspace should bring S back, and D pressed twice from S should give Ds and then Dh, each checked in the table array as well as in the label. It should also check that X and Ctrl+S change no cell, that Space changes none while the guide is busy, and that a click on a cell followed by a key edits that same cell.

@@ -4,8 +4,9 @@
  * a column of buttons. After building the widgets, the constructor calls FormLoad and shows
  * whichever table editor_ reports as shown. ShowTable switches between the hard, soft and pairs
  * tables by relabelling the title, row heads and every cell from editor_. A cell click goes
- * through eventFilter to ClickCell and relabels just that cell. Each other button calls editor_
- * and then refreshes what it can change.
+ * through eventFilter to ClickCell and relabels just that cell. While the felt has the keyboard
+ * focus it marks a current cell, which keyPressEvent moves and steps through the codes the same
+ * way. Each other button calls editor_ and then refreshes what it can change.
  */
 #include "training/frmStrategy.h"
 
@@ -14,6 +15,10 @@
 #include <QPainter>
 #include <QApplication>
 #include <QPushButton>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "core/Character.h"
 #include "core/Guarded.h"
@@ -103,6 +108,16 @@
     explicit TableFelt(QWidget* parent) : QWidget(parent) {
         setObjectName("picTable");
         BankLook::PaintGreen(*this);
+        // A press on a choice cell reaches the felt too, since the labels take no focus themselves.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+    // The cell the keyboard works on, 1 to StrategyTable::kCells. It is kept while the focus is
+    // elsewhere and when another table is shown.
+    int Current() const { return current_; }
+    void SetCurrent(int cell) {
+        current_ = cell;
+        update();
     }
 
 protected:
@@ -123,8 +138,52 @@
         }
         for (int i = 0; i < static_cast<int>(StrategyCodes::All().size()); ++i)
             p.drawRect(kLegendLeft, kCellTop + i * kLegendPitch, kCellSize - 1, kCellSize - 1);
-    }
+        // The current cell's border, drawn last so that it lies over the grid lines it shares.
+        if (!hasFocus()) return;
+        const int row = (current_ - 1) / StrategyTable::kColumns;
+        const int column = (current_ - 1) % StrategyTable::kColumns;
+        p.setPen(QPen(Qt::yellow, 1));
+        p.drawRect(kCellLeft + column * kCellPitch, kCellTop + row * kCellPitch, kCellSize - 1, kCellSize - 1);
+    }
+
+private:
+    int current_ = 1;
 };
+
+// The cell a movement key leads to, stopping at the grid's edges; none for any other key.
+std::optional<int> CellAfterKey(int key, int cell) {
+    int row = (cell - 1) / StrategyTable::kColumns + 1;
+    int column = (cell - 1) % StrategyTable::kColumns + 1;
+    switch (key) {
+        case Qt::Key_Up: --row; break;
+        case Qt::Key_Down: ++row; break;
+        case Qt::Key_Left: --column; break;
+        case Qt::Key_Right: ++column; break;
+        case Qt::Key_Home: column = 1; break;
+        case Qt::Key_End: column = StrategyTable::kColumns; break;
+        case Qt::Key_PageUp: row = 1; break;
+        case Qt::Key_PageDown: row = StrategyTable::kRows; break;
+        default: return std::nullopt;
+    }
+    return StrategyTable::CellNumber(std::clamp(row, 1, StrategyTable::kRows),
+                                     std::clamp(column, 1, StrategyTable::kColumns));
+}
+
+// Whether any strategy code begins with this upper-case letter.
+bool BeginsACode(char letter) {
+    const auto codes = StrategyCodes::All();
+    return std::any_of(codes.begin(), codes.end(),
+                       [letter](const StrategyCodes::Look& look) { return look.code.starts_with(letter); });
+}
+
+// Steps a cell's code once and shows the new code in its box. The code is returned for the
+// caller to colour the box by.
+std::string StepCell(StrategyEditor& editor, QLabel& box, int cell, bool forward) {
+    editor.ClickCell(cell, forward);
+    const std::string caption = editor.Caption(cell);
+    box.setText(QString::fromStdString(caption));
+    return caption;
+}
 
 }  // namespace
 
@@ -164,6 +223,8 @@
     titleFont.setBold(true);
     titleFont.setUnderline(true);
     lblTitle_->setFont(titleFont);
+    // On the title and not on the felt, where it would pop up over the cells being edited.
+    lblTitle_->setToolTip("Arrow keys move between cells, Space and Backspace step the play, a letter picks one.");
     BankLook::Caption(&picTable, "lblUpCardCaption", "Dealer's Up Card", {kCellLeft, 21, 190, 18},
                       Qt::AlignHCenter | Qt::AlignVCenter);
     for (int column = 1; column <= StrategyTable::kColumns; ++column) {
@@ -262,6 +323,8 @@
     connect(button("cmdDontUse"), &QPushButton::clicked, this, unlessBusy([this] { OnDontUse(); }));
     connect(button("cmdCancel"), &QPushButton::clicked, this, unlessBusy([this] { reject(); }));
     connect(button("cmdComputed"), &QPushButton::clicked, this, unlessBusy([this] { OnComputed(); }));
+    // The felt is built before the buttons; placed after them, it does not take the first focus.
+    setTabOrder(button("cmdComputed"), picTable_);
 }
 
 // Updates on the felt are off only between these two calls, so the relabelling ends in a single
@@ -310,10 +373,9 @@
     auto* release = static_cast<QMouseEvent*>(event);
     if (!box->rect().contains(release->position().toPoint())) return true;
     const int cell = static_cast<int>(found - lblChoice_.begin()) + 1;
-    editor_.ClickCell(cell, release->button() == Qt::LeftButton);
-    const std::string caption = editor_.Caption(cell);
-    box->setText(QString::fromStdString(caption));
-    ColourCell(*box, caption);
+    // The keyboard carries on from the cell last clicked.
+    static_cast<TableFelt*>(picTable_)->SetCurrent(cell);
+    ColourCell(*box, StepCell(editor_, *box, cell, release->button() == Qt::LeftButton));
     return true;
 }
 
@@ -365,10 +427,44 @@
     setEnabled(true);
 }
 
-// Escape first stops a busy character's help and is used up doing so. Any other key, or Escape
-// when nothing is stopped, goes to QDialog.
+// Escape first stops a busy character's help and is used up doing so. While the felt has the focus
+// and the character is not busy, the movement keys choose the current cell, Space steps its code
+// forward, Shift+Space or Backspace steps it back, and a letter goes to the next code that begins
+// with it. Every other key, and Escape when nothing is stopped, goes to QDialog.
 void frmStrategy::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape && CharacterHelp::StopIfBusy(context_.guide)) return;
+    // Shift is allowed, and so is the keypad modifier that some arrow keys carry.
+    const Qt::KeyboardModifiers commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (!picTable_->hasFocus() || CharacterBusy() || (event->modifiers() & commands)) {
+        QDialog::keyPressEvent(event);
+        return;
+    }
+    auto* felt = static_cast<TableFelt*>(picTable_);
+    const int key = event->key();
+    const int cell = felt->Current();
+    if (const auto next = CellAfterKey(key, cell)) {
+        felt->SetCurrent(*next);
+        return;
+    }
+    QLabel& box = *lblChoice_[static_cast<std::size_t>(cell - 1)];
+    if (key == Qt::Key_Space || key == Qt::Key_Backspace) {
+        const bool forward = key == Qt::Key_Space && !(event->modifiers() & Qt::ShiftModifier);
+        ColourCell(box, StepCell(editor_, box, cell, forward));
+        return;
+    }
+    // Qt's letter key codes are the upper-case ASCII letters, as are the codes' first letters.
+    if (key >= Qt::Key_A && key <= Qt::Key_Z && BeginsACode(static_cast<char>(key))) {
+        const char letter = static_cast<char>(key);
+        // Once round the cycle at most, which ends on the starting code if no other one matches.
+        int stepsLeft = static_cast<int>(StrategyCodes::All().size());
+        std::string caption;
+        do {
+            caption = StepCell(editor_, box, cell, true);
+            --stepsLeft;
+        } while (stepsLeft > 0 && !caption.starts_with(letter));
+        ColourCell(box, caption);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
